Rework the six sound generators in this file so that each one states only what is particular to its sound. Today AirRelease, Coins, Explosion, FuelRefill, Repair and Blowoff each carry their own copy of the sample loop, the conversion from index to time and the conversion to float. The sine, decay and rise formulas and the one-pole low pass are also written out afresh wherever they are needed. This buries the few numbers that define a sound and invites copying slips. The generated samples must stay exactly as they are, and so must the public functions.

All six generators have the same frame. Each one sizes a vector from seconds * SampleRate, runs an index over it, divides the index by SampleRate to get t, computes a double, casts it to float and returns the vector. Only the middle of that says anything about the sound, and the rest is the same text six times.

The middles repeat themselves as well. The update that moves a value a fraction of the way to its input appears in AirRelease, Explosion, FuelRefill and Blowoff, and Explosion has it twice. The expression std::sin(2 * Pi * f * t) appears in four generators, and std::exp(-t * rate) in some form in five of them. The only explanation of the low pass sits in AirRelease, so someone reading Blowoff meets the same line without it.

None of this is a wrong result today. The cost comes when a sound is tuned or a new one is added: the author copies a loop, and a slip such as a filter variable that is updated but not used, or a missing factor of 2 in a sine, gives a plausible noise that no compiler complains about. I want the frame in one place and the formulas under names, so that a generator reads as its recipe.

The centre of this is a small template, Render, in the anonymous namespace. It takes the length in seconds and a callable that gives the value at time t, and it owns the vector, the loop and the cast. I choose a template over std::function because the callable runs once per sample and its type is known at each call, so there is no reason for an indirect call or another include. A lambda that captures by reference can use the noise source, the filters and the constants declared above it.

Render has to promise more than a plain mapping would. The callables are stateful: noise.Next() advances a generator and each filter remembers its last value. So Render must call the function exactly once for each sample, in ascending order. I put that in its comment, because otherwise a later attempt to run the loop in parallel or to evaluate a sample twice would look harmless.

Around it I add Sine, Decay and Swell as free functions and LowPass as a small class. The three functions take their parameter first and the time second, so the argument order does not have to be remembered for each one. LowPass follows the shape of SoundNoise, with a Next method and private state, and it takes the explanation that now sits in AirRelease. It starts at zero, just as smoothed, rumble, deeper and flow do now.

AirRelease and Blowoff are close enough that I consider a single hiss function for both. It would need a seed, a length, a brightness, a rise time, a decay rate and a gain, which makes five neighbouring doubles that can be swapped unnoticed. With the helpers in place each of the two bodies is only a couple of statements, and those show which number does what. I keep them as separate generators.

The strict requirement is that the samples do not move, since the class promises the same bytes on every run. I therefore keep the order of the arithmetic. Sine computes 2 * Pi * hertz * t from left to right as the present lines do, and an integer frequency such as 1760 becomes the same double on the way in. Decay negates t before multiplying by the rate, and LowPass uses the same subtraction, multiplication and addition. The gains stay in their present order too, because regrouping floating-point factors can change the last bit.

The length needs the same care. The present cast to size_t cuts the fraction off, and a product such as 0.7 * 22050 is computed on a double that is not exactly 0.7, so it can fall just below the whole number. Rounding to the nearest sample would look tidier but could make a clip one sample longer. Render keeps the cut, and its comment says so.

FuelRefill is the one place where an expression changes form. Its envelope is the minimum of 1.0, t / 0.1 and (seconds - t) / 0.2. I write it as the smaller of two swells, one counted from the start and one counted back from the end. Each swell is already limited to 1, so the minimum is the same. At 1.4 s the present terms are 1, about 14 and about 0.5, which gives about 0.5; the new terms are 1 and about 0.5, with the same result. At 0.05 s both forms give about 0.5 from the rising side. The comment there speaks of the smallest of three, so it has to be reworded.

Coins shows that a conditional layer fits the same frame. Its length of 0.5 s gives 11025 samples before and after. At index 2646, t is 0.12, so the second ping has just begun and contributes a sine of zero. The first ping contributes about 0.951 times a decay of about 0.237, and after the gain of 0.4 the sample is about 0.090 under both the present and the new lines. The test on t stays inside the lambda, and the second ping passes t - 0.12 to both Sine and Decay, so its phase and fade still count from its own start.

In Explosion the order of the two filters matters, because the second one takes the output of the first. I give the filters their own names and keep rumble and deeper for the values they return on each sample. The second call then takes rumble as its argument, so the dependency is in the code as well as in the comment. The lambda returns the result of std::clamp by value, because its deduced return type is a plain double, so no reference to a temporary survives.

For other code nothing changes. The signatures stay, and the builders that pass their own floats to TruckSounds::Wav or WriteWav do not meet the new helpers, which are local to this source file. The description at the top does need a new sentence, because a generator no longer derives the time from the index itself. The sounds that TruckSounds declares but that are made elsewhere probably have similar loops. They cannot use helpers with internal linkage, and sharing those would need a header, so I leave that question aside.

A test should pin the output rather than the structure. The best check compares the floats of AirRelease and Blowoff for variants 0 and 1, and of the other four generators, with those from the present code, exactly and on the same compiler and flags. The same build matters because a compiler that fuses multiplication and addition may round differently from another one. Smaller checks worth having are that Coins returns 11025 samples, and that sample 0 is zero in the five sounds that start from a rise or a plain sine. Repair is the exception, since its first knock begins with noise at full decay.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short mono sounds sample by sample and stores them as 16-bit WAV files under a
- * resources folder. Each generator derives a time from the sample index, shapes noise or sines
- * with an envelope and returns floats meant to lie between -1 and 1. Wav packs those floats behind
+ * resources folder. Each generator hands Render a length and a function for the sound's value at a
+ * given time, shaped from noise or sines with an envelope, and returns the floats that come back.
+ * They are meant to lie between -1 and 1. Wav packs the floats of one sound behind
  * a header, and WriteFile puts the bytes on disk. WriteAll runs this chain for each sound,
  * including the clips from DriveSounds, and stops at the first failure. Noise seeds are fixed
  * numbers, so the output doesn't depend on the run.
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Samples a sound over its length. shape gets the time in seconds since the start and returns the
+// value there. It is called exactly once per sample, in order, so it may draw noise and carry
+// filters from one call to the next. A fraction of a sample at the end is cut off.
+template <typename Shape>
+std::vector<float> Render(double seconds, Shape shape)
+{
+    std::vector<float> samples(static_cast<size_t>(seconds * TruckSounds::SampleRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / TruckSounds::SampleRate;
+        samples[i] = static_cast<float>(shape(t));
+    }
+    return samples;
+}
+
+// Starts at zero when t is zero, so a tone that counts t from its own start enters without a click.
+double Sine(double hertz, double t)
+{
+    return std::sin(2 * Pi * hertz * t);
+}
+
+// Falls from 1 at the start to about 0.37 after 1 / rate seconds, and on towards zero.
+double Decay(double rate, double t)
+{
+    return std::exp(-t * rate);
+}
+
+// Rises in a straight line from 0 to 1 over the given seconds and stays at 1 from there.
+double Swell(double seconds, double t)
+{
+    return std::min(1.0, t / seconds);
+}
+
+// A one-pole low pass that starts at zero: the value moves the given fraction of the way to each
+// new input, so a factor nearer 1 keeps more of the high frequencies.
+class LowPass {
+public:
+    explicit LowPass(double factor) : factor_(factor) {}
+    double Next(double input)
+    {
+        value_ += (input - value_) * factor_;
+        return value_;
+    }
+
+private:
+    double factor_;
+    double value_ = 0;
+};
 
 // Low byte first whatever the host's byte order, as WAV needs: 22050 (0x5622) becomes 0x22, 0x56.
 // Bits above the sixteenth are dropped.
@@ -53,37 +102,28 @@
     // The variant goes into the seed, so the two hisses differ in their noise as well as in length
     // and tone.
     SoundNoise noise(0x5eed0000u + static_cast<uint32_t>(variant));
-    std::vector<float> samples(static_cast<size_t>(seconds * SampleRate));
-    double smoothed = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    LowPass lowPass(brightness);
+    return Render(seconds, [&](double t) {
         // The linear swell is multiplied by the decay: at 15 ms it gives 0.5 * 0.93, about 0.46.
         // By the end of the 0.7 s variant the decay is down to 3%, so the cut isn't heard as a
         // step.
-        const double envelope = std::min(1.0, t / 0.03) * std::exp(-t * 5.0);
-        // A one-pole low pass: the value moves this fraction of the way to each new noise sample,
-        // so a factor nearer 1 keeps more of the high frequencies.
-        smoothed += (noise.Next() - smoothed) * brightness;
-        samples[i] = static_cast<float>(smoothed * envelope * 0.6);
-    }
-    return samples;
+        const double envelope = Swell(0.03, t) * Decay(5.0, t);
+        return lowPass.Next(noise.Next()) * envelope * 0.6;
+    });
 }
 
 std::vector<float> TruckSounds::Coins()
 {
     // Two bright pings, the second a fifth higher.
     const double seconds = 0.5;
-    std::vector<float> samples(static_cast<size_t>(seconds * SampleRate));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        double value = std::sin(2 * Pi * 1760 * t) * std::exp(-t * 12.0);
+    return Render(seconds, [&](double t) {
+        double value = Sine(1760, t) * Decay(12.0, t);
         // Phase and decay count from the ping's own start, so its sine enters at zero without a
         // click. The first ping has faded to about 0.24 by then, which keeps the sum times 0.4
         // under 0.5.
-        if (t >= 0.12) value += std::sin(2 * Pi * 2640 * (t - 0.12)) * std::exp(-(t - 0.12) * 10.0);
-        samples[i] = static_cast<float>(value * 0.4);
-    }
-    return samples;
+        if (t >= 0.12) value += Sine(2640, t - 0.12) * Decay(10.0, t - 0.12);
+        return value * 0.4;
+    });
 }
 
 std::vector<float> TruckSounds::Explosion()
@@ -91,24 +131,22 @@
     // A crack that is gone in a tenth of a second over a rumble and a deep thump that roll on.
     const double seconds = 2.5;
     SoundNoise noise(0xb1a57000u);
-    std::vector<float> samples(static_cast<size_t>(seconds * SampleRate));
-    double rumble = 0, deeper = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    LowPass rumbleFilter(0.08);
+    LowPass deeperFilter(0.05);
+    return Render(seconds, [&](double t) {
         const double white = noise.Next();
         // Two low passes in a row: deeper filters the rumble, not the white noise, so it has to be
         // updated second. Filtering shrinks the swing, hence the gains of 2.5 and 6 in the roll.
-        rumble += (white - rumble) * 0.08;
-        deeper += (rumble - deeper) * 0.05;
-        const double attack = std::min(1.0, t / 0.005);
-        const double crack = white * std::exp(-t * 30.0);
-        const double roll = (rumble * 2.5 + deeper * 6.0) * std::exp(-t * 1.6);
-        const double thump = std::sin(2 * Pi * 45 * t) * std::exp(-t * 3.0);
+        const double rumble = rumbleFilter.Next(white);
+        const double deeper = deeperFilter.Next(rumble);
+        const double attack = Swell(0.005, t);
+        const double crack = white * Decay(30.0, t);
+        const double roll = (rumble * 2.5 + deeper * 6.0) * Decay(1.6, t);
+        const double thump = Sine(45, t) * Decay(3.0, t);
         // The attack covers all three layers, so the blast starts from zero within 5 ms. Their sum
         // can pass full scale and is limited here.
-        samples[i] = static_cast<float>(std::clamp(attack * (crack * 0.6 + roll * 0.5 + thump * 0.5), -1.0, 1.0));
-    }
-    return samples;
+        return std::clamp(attack * (crack * 0.6 + roll * 0.5 + thump * 0.5), -1.0, 1.0);
+    });
 }
 
 // The header takes 44 bytes and its fields must stay in this order. Coins, with 11025 samples,
@@ -149,20 +187,18 @@
     // The pump's hum under a gurgle of fuel, faded in and out over a second and a half.
     const double seconds = 1.5;
     SoundNoise noise(0xf0e1f000u);
-    std::vector<float> samples(static_cast<size_t>(seconds * SampleRate));
-    double flow = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        // The smallest of the three wins: a rise over 0.1 s, a level stretch, and a fall over the
-        // last 0.2 s. At 1.4 s it is 0.1 / 0.2 = 0.5.
-        const double envelope = std::min({1.0, t / 0.1, (seconds - t) / 0.2});
-        flow += (noise.Next() - flow) * 0.12;
+    LowPass flowFilter(0.12);
+    return Render(seconds, [&](double t) {
+        // The smaller of the two wins: a rise over the first 0.1 s, and a second one counted back
+        // from the end, which is a fall over the last 0.2 s. Both are 1 in between. At 1.4 s the
+        // envelope is 0.1 / 0.2 = 0.5.
+        const double envelope = std::min(Swell(0.1, t), Swell(0.2, seconds - t));
+        const double flow = flowFilter.Next(noise.Next());
         // The flow swells between 0.2 and 1.0 of its strength seven times a second.
-        const double gurgle = flow * (0.6 + 0.4 * std::sin(2 * Pi * 7 * t));
-        const double hum = std::sin(2 * Pi * 110 * t) * 0.3 + std::sin(2 * Pi * 220 * t) * 0.1;
-        samples[i] = static_cast<float>((gurgle * 0.8 + hum) * envelope * 0.5);
-    }
-    return samples;
+        const double gurgle = flow * (0.6 + 0.4 * Sine(7, t));
+        const double hum = Sine(110, t) * 0.3 + Sine(220, t) * 0.1;
+        return (gurgle * 0.8 + hum) * envelope * 0.5;
+    });
 }
 
 std::vector<float> TruckSounds::Repair()
@@ -171,18 +207,14 @@
     const double seconds = 1.1;
     const double spacing = 0.125;
     SoundNoise noise(0x7e9a1700u);
-    std::vector<float> samples(static_cast<size_t>(seconds * SampleRate));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    return Render(seconds, [&](double t) {
         // The remainder restarts decay and ring at each click: 0.3 s is 0.05 s into its click. The
         // decay falls to about 0.00001 within one spacing, so the restart cuts off nothing
         // audible.
         const double sinceClick = std::fmod(t, spacing);
-        const double decay = std::exp(-sinceClick * 90.0);
-        const double knock = noise.Next() * 0.6 + std::sin(2 * Pi * 3100 * sinceClick) * 0.4;
-        samples[i] = static_cast<float>(knock * decay * 0.5);
-    }
-    return samples;
+        const double knock = noise.Next() * 0.6 + Sine(3100, sinceClick) * 0.4;
+        return knock * Decay(90.0, sinceClick) * 0.5;
+    });
 }
 
 std::vector<float> TruckSounds::Blowoff(int variant)
@@ -191,15 +223,11 @@
     const double seconds = variant == 0 ? 0.25 : 0.35;
     const double brightness = variant == 0 ? 0.9 : 0.7;
     SoundNoise noise(0xb10f0000u + static_cast<uint32_t>(variant));
-    std::vector<float> samples(static_cast<size_t>(seconds * SampleRate));
-    double smoothed = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 14.0);
-        smoothed += (noise.Next() - smoothed) * brightness;
-        samples[i] = static_cast<float>(smoothed * envelope * 0.5);
-    }
-    return samples;
+    LowPass lowPass(brightness);
+    return Render(seconds, [&](double t) {
+        const double envelope = Swell(0.005, t) * Decay(14.0, t);
+        return lowPass.Next(noise.Next()) * envelope * 0.5;
+    });
 }
 
 bool TruckSounds::WriteWav(const std::filesystem::path& file, const std::vector<float>& mono, std::string& error)
